`shownHostPath` should give a host path as a person reads it, with the home directory as "~", but it compares only the text of `HOME`. Host paths are read back from the kernel. If `HOME` goes through a symbolic link, or is otherwise spelled differently from the kernel's path, files below home appear in full. The same happens when `HOME` is unset or empty, although the user's account has a home directory, and when the path is the home directory itself. Please shorten the path in these cases too, so that success messages stay readable. Paths that are shortened today must read the same.

`shownHostPath` takes `HOME` through `environmentOr`, strips its trailing slashes, and replaces it with "~" when `hostPath` begins with that text followed by a slash. The comparison is purely textual, so it works only when the two strings spell the directory in the same way. Nothing in the function makes sure that they do.

They often may not, because of where host paths come from. `pathOfDescriptor` reads the link below /proc/self/fd, and the kernel answers with the real location, in which symbolic links are already followed. `HOME` is whatever the login set, and some systems reach home directories through a symbolic link. The function therefore compares a resolved path with an unresolved one.

Take `HOME` as "/home/a" on a host where "/home" is a symbolic link to "/var/home". A file saved there is read back as "/var/home/a/f". The present code looks for "/home/a/" at position 0, does not find it, and returns "/var/home/a/f" in full. I want "~/f", which is also what the user's shell would open. The dialogs put this string after "on the host:" in their messages, so the long form is what a person reads.

There are two smaller gaps in the same condition. With `HOME` as "/home/a/" and a path of "/home/a", the present code searches for "/home/a/", which is longer than the path, so the home directory itself stays "/home/a" instead of "~". And when `HOME` is unset or empty, `environmentOr` gives "", the size test fails, and nothing is shortened, even though the user's account usually records a home directory.

For the first gap I want the home directory's name in the form the host paths have. `std::filesystem::canonical` or `realpath` would probably give the same string, but the file already has its own way: `hostPathOf` opens with `O_PATH` and reads the descriptor's link. If I open the home directory with `O_PATH` and pass it through `pathOfDescriptor`, both sides of the comparison come from the same source. It also settles a `HOME` with doubled slashes or dot components.

`hostPathOf` currently checks the descriptor, reads its path, closes it and returns the path. The home lookup needs exactly those steps, so I move them into a helper, `pathOfOpened`, and let both use it. `hostPathOf` still returns an empty string when the open fails and still closes the descriptor otherwise, so its results do not change.

Another way would be to compare device and inode, as `stillThere` does, for each parent directory of `hostPath`. That would recognise home through a bind mount as well, but it costs one stat per component and makes a display function depend on every directory along the path. One open of the home directory and two text comparisons are enough for the cases I want to cover.

The spelling from `HOME` has to stay, and it has to be tried first. Everything that is shortened today matches that spelling, so it keeps its present result whatever the kernel calls the directory. It also keeps working when the directory does not exist or cannot be opened: `pathOfOpened` then gives "", which is dropped from the candidates. A test that sets `HOME` to an invented "/home/a" and passes "/home/a/f" still gets "~/f".

For a missing `HOME` I ask the account database with `getpwuid_r` for the real user id. I prefer it to `getpwuid` because this file promises that any thread may note results, and a static result buffer would not fit beside that. The buffer starts at 1024 bytes and doubles on `ERANGE` until it reaches one mebibyte; any other failure, or no entry, gives "". The lookup runs only when `HOME` is unset or empty, so a run with a normal environment never pays for it.

The root directory needs care. Today a `HOME` of "/" is excluded by the size test, and that has to hold for the resolved name as well, since a link could lead to "/". I strip trailing slashes from each candidate and drop those that become empty, so "/" never turns every path into "~" plus itself. A relative `HOME` is ignored before anything is opened, because otherwise it would be resolved against the process's working directory and could name an unrelated directory as home.

The match itself must still end at a component boundary. The new check first compares the leading text, then requires that the path either ends there or continues with a slash. With home "/home/a", the path "/home/a" becomes "~" and "/home/a/f" becomes "~/f", while "/home/ab" is left alone because the next character is "b". A path shorter than home fails the first comparison, and an empty `hostPath` comes back empty.

A test should create a temporary directory with a symbolic link to it, set `HOME` to the link, and expect "~/f" for a path below the real directory, using the real path as the kernel gives it. It should also pin down "~" for home itself, the unchanged "/home/ab", a `HOME` of "/" and a link that leads to "/". With `HOME` unset, the expected value depends on the account running the test, so that test has to read the account's home directory itself. The declaration of `shownHostPath` stays as it is, so callers need no change.

@@ -3,12 +3,18 @@
  * mutex, so any thread may note them. Each saved file is recorded by its host path, read back from
  * its descriptor's /proc link, together with its device and inode. takeRunResults swaps the notes
  * out under the lock, then drops repeated paths and any path that no longer holds that same file.
+ * shownHostPath writes the home directory as "~", whether a path has it as HOME spells it or as the
+ * kernel does.
  */
 #include "RunResults.h"
 #include "Host.h"
 #include "Namespace.h"
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +31,56 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// The same for a descriptor opened only to ask this, which is closed; "" when the open failed.
+std::string pathOfOpened(int fd) {
+    if (fd < 0) return {};
+    std::string path = pathOfDescriptor(fd);
+    ::close(fd);
+    return path;
+}
+
 // Still there under that path, and still the file the run saved.
 bool stillThere(const std::string& path, dev_t device, ino_t inode) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// The home directory the user's account records, or "".
+std::string accountHome() {
+    constexpr size_t largestEntry = 1 << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE: the entry needs a larger buffer.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < largestEntry)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// The paths the home directory goes by, without trailing slashes: as HOME (or else the account) has
+// it, then as the kernel names it, which is how host paths are read back. The two differ where a
+// symbolic link leads to it. A path that is just "/" is left out.
+std::vector<std::string> homePaths() {
+    std::string home = environmentOr("HOME", "");
+    if (home.empty()) home = accountHome();
+    // A relative one would be looked up from the working directory.
+    if (home.empty() || home[0] != '/') return {};
+    std::vector<std::string> paths;
+    for (std::string path : {home, pathOfOpened(::open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))}) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// `path` with `home` at its start as "~", or nothing when it is neither `home` nor below it.
+std::optional<std::string> shortened(const std::string& path, const std::string& home) {
+    if (path.compare(0, home.size(), home) != 0) return std::nullopt;
+    if (path.size() > home.size() && path[home.size()] != '/') return std::nullopt;
+    return "~" + path.substr(home.size());
 }
 
 } // namespace
@@ -94,20 +146,14 @@
     auto resolved = names.resolve(String::create(platformPath), error);
     if (!resolved) return {};
     // O_PATH only yields a descriptor whose /proc link names the host path.
-    int fd = names.openBeneath(*resolved, O_PATH);
-    if (fd < 0) return {};
-    std::string path = pathOfDescriptor(fd);
-    ::close(fd);
-    return path;
+    return pathOfOpened(names.openBeneath(*resolved, O_PATH));
 }
 
 std::string shownHostPath(const std::string& hostPath) {
-    std::string home = environmentOr("HOME", "");
-    // With HOME "/home/a/" and path "/home/a/f", the result is "~/f". A HOME of "/" is never
-    // shortened, and "/home/ab" does not match.
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    if (home.size() > 1 && hostPath.rfind(home + "/", 0) == 0) return "~" + hostPath.substr(home.size());
+    // With HOME "/home/a/", the path "/home/a/f" gives "~/f" and "/home/a" gives "~". A HOME of "/"
+    // is never shortened, and "/home/ab" does not match.
+    for (const std::string& home : homePaths())
+        if (std::optional<std::string> shown = shortened(hostPath, home)) return *shown;
     return hostPath;
 }
 
